A rotated quad under a mask's clip rect is all or nothing today. If its centre lies inside the clip, the whole quad is drawn and sticks out past the mask. If its centre lies outside, the quad vanishes even though part of it should still show. Slanted polyline segments and rotated images therefore spill over mask edges or pop in and out as they move.

Rotated quads should be trimmed to the clip rect, with the texture cropped rather than squeezed, and faded by the group alpha as before. Aligned quads and the treatment of holes should stay as they are.

When a clip or a hole is set, Corners sends quads that fail AxisAligned into a branch that computes the centre from c[0] and c[2]. The quad is dropped if the clip does not contain that centre or the hole does. Otherwise Emit gets the four original corners. The clip therefore decides whether a rotated quad appears, but never shapes it. UIPolyline passes its segments to Corners directly, and a slanted segment is exactly the kind of quad that ends up here.

Take a clip from 0 to 100 on both axes and a diamond with corners (90,30), (110,50), (90,70) and (70,50). Its centre is (90,50), so the present code draws all of it, including the tip that reaches 10 units past the clip at x 110. Move the diamond 20 units to the right and the centre becomes (110,50). Now nothing is drawn, although the tip from x 90 to x 100 lies inside the clip.

The aligned path cannot simply be reused, because its parts are axis-aligned rectangles and a trimmed diamond is not one. What fits is cutting the convex polygon against the four sides of the clip in turn. Each cut keeps the points on the inner side and puts a new point where an edge crosses the line. The uv is interpolated by the same fraction as the position, so the picture is cropped and not squeezed. This is exact for parallelograms, which is what a transformed rect gives; for an irregular quad the mapping could shift slightly, because the triangles split differently.

With the new lines, the first diamond becomes (90,30), (100,40), (100,60), (90,70), (70,50). With a full uv rect, the point (100,40) lies halfway along the bottom edge and gets uv (0.5, 0), while (100,60) gets (1, 0.5). The second diamond becomes the triangle (100,60), (90,50), (100,40). A quad wholly inside the clip passes all four cuts with its points unchanged and in the same order.

The result can have anything from no points to eight, so Emit, which takes four corners, does not suit it. Fan already takes any number of points with their uvs, and a convex polygon can be drawn as a fan from its first point. Fan multiplies the group alpha in itself, however, and Corners has already done so by then. Passing on the faded colour would apply an alpha of 0.5 twice and give 0.25. I therefore keep the caller's colour in unfaded before the multiplication and hand that to Fan, while the early return for faint quads still tests the faded value.

Two edge cases need care. A point lying exactly on a clip side has distance zero and is kept as it is; because a crossing is only added when the two distances have strictly opposite signs, that point is not duplicated. An empty clip could otherwise leave a sliver of rounding error, so a width or height of zero or less returns at once. Canvas ignores the result of Intersect when it narrows a clip, so an empty clip can probably reach this code.

I leave the hole rule alone: the centre still decides, and the quad is kept or dropped as a whole. Drawing outside a hole would mean splitting the polygon into several pieces, which is a separate decision. A rotated quad with a hole but no clip still goes to Emit with the same corners as before. The opening comment says that Corners only cuts quads into axis-aligned parts and that its paths meet in EmitUv, so it has to mention the polygon and Fan as well.

A test should pin down both diamonds with their points and uvs, a rotated quad well inside the clip that keeps its four corners, and one wholly outside that adds nothing. It should also draw a trimmed quad at half group alpha to catch double fading, and check that a hole containing the centre still drops the quad when a clip is set. The cost is a few small vectors per rotated quad under a clip, which I consider acceptable because the other paths do not pay it.

@@ -1,9 +1,10 @@
 /*
  * Converts quads and fans in canvas space into vertices of the draw list, applying the group alpha
  * and the clip and hole rects on the way. Quad transforms a local rect and passes its corners to
- * Corners, which emits them untouched, drops them, or cuts them into axis-aligned parts. These
- * paths meet in EmitUv, where y is flipped to pixel rows and sprite uv becomes image uv. Callers
- * set alpha, clip and hole beforehand, and they stay in force until changed.
+ * Corners, which emits them untouched, drops them, cuts them into axis-aligned parts, or trims a
+ * rotated quad to a polygon inside the clip. The polygon goes through Fan, the rest meet in EmitUv;
+ * in both, y is flipped to pixel rows and sprite uv becomes image uv. Callers set alpha, clip and
+ * hole beforehand, and they stay in force until changed.
  */
 #include "platform/ui/UIPainter.h"
 
@@ -20,6 +21,30 @@
 namespace dh {
 
 namespace {
+
+// Keeps the part of a convex polygon on the inner side of a line. distance gives a point's signed
+// distance from the line, negative outside.
+template <typename Distance>
+void CutPolygon(std::vector<Vector2>& points, std::vector<Vector2>& uvs, Distance distance)
+{
+    std::vector<Vector2> keptPoints, keptUvs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t next = (i + 1) % points.size();
+        const float a = distance(points[i]), b = distance(points[next]);
+        if (a >= 0.0f) {
+            keptPoints.push_back(points[i]);
+            keptUvs.push_back(uvs[i]);
+        }
+        // An edge that crosses the line gets a new point there, its uv in the same proportion.
+        if (a * b < 0.0f) {
+            const float t = a / (a - b);
+            keptPoints.push_back(points[i] * (1.0f - t) + points[next] * t);
+            keptUvs.push_back(uvs[i] * (1.0f - t) + uvs[next] * t);
+        }
+    }
+    points.swap(keptPoints);
+    uvs.swap(keptUvs);
+}
 
 bool AxisAligned(const Vector2 c[4])
 {
@@ -69,6 +94,7 @@
 
 void UIPainter::Corners(const Vector2 c[4], const Sprite* sprite, const Rect& uv, Color color)
 {
+    const Color unfaded = color;
     color.a *= alpha;
     // Skips quads too faint to show, before any clipping work.
     if (color.a <= 0.002f) return;
@@ -77,9 +103,21 @@
         return;
     }
     if (!AxisAligned(c)) {
-        // Rotated quads are kept or dropped whole by their centre.
-        const Vector2 centre = (c[0] + c[2]) * 0.5f;
-        if ((clip && !clip->Contains(centre)) || (hole && hole->Contains(centre))) return;
+        // A hole keeps or drops a rotated quad whole, by its centre; a clip trims it.
+        if (hole && hole->Contains((c[0] + c[2]) * 0.5f)) return;
+        if (clip) {
+            const Rect& r = *clip;
+            if (r.width <= 0.0f || r.height <= 0.0f) return;
+            std::vector<Vector2> points(c, c + 4);
+            std::vector<Vector2> uvs = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+            CutPolygon(points, uvs, [&](Vector2 p) { return p.x - r.x; });
+            CutPolygon(points, uvs, [&](Vector2 p) { return r.xMax() - p.x; });
+            CutPolygon(points, uvs, [&](Vector2 p) { return p.y - r.y; });
+            CutPolygon(points, uvs, [&](Vector2 p) { return r.yMax() - p.y; });
+            // Fan multiplies the group alpha in itself and skips a polygon with nothing left.
+            Fan(points.data(), uvs.data(), static_cast<int>(points.size()), sprite, unfaded);
+            return;
+        }
         Emit(c, sprite, uv, color);
         return;
     }
